The journeys check that the data pages and their menu entries are locked when the main screen opens, but none checks that loading a service enables all of them. None goes back to the selection panel after a load either. A screen that kept an entry disabled, or left old data reachable while the selection is being changed, could therefore pass.

Cover the lock after a load, on returning to the panel, on leaving it again with the same codes, with the service emptied or with the server stopped, and after the refused or failed first loads already tested.

The opening journey is the place where the lock is checked today. It goes through the sheets for MainPage::FotoServ and MainPage::ProdRec and the entries mnuFormulario, mnuProdRec, mnuFiltro and mnuImpFoto, and expects all six to be disabled. That is only half of the rule. A lock is also supposed to open, and nothing in loadService() looks at that: it asserts that there are no messages, that loaded() is true and that there are three records.

The form's own contract is clear about the rest. loaded() is false from creation until the panel's exit has loaded a selection, and it becomes false again when the panel is entered. While it is false, the sheets that need data, their menus and the screen's commands stay locked. The selection panel is meant to be re-entered, so the way back into it deserves a journey as much as the way out.

A concrete example shows the weakness. Suppose that a regression leaves mnuProdRec disabled after CIA1, 1 and 1.01.001 have been typed. Under the present lines loadService() still succeeds, because loaded() is true and recordCount() is 3. With the new lines expectDataAccess(true) runs right after those assertions, compares false with true for that entry and prints the entry's name.

The refused exits have a similar gap. In the step that expects "Companhia deve ser informada.", the present loop checks the message, the focus and loaded(), but not the pages. If the screen unlocked its sheets before validating the panel, loaded() could still be false and the step would pass. With expectLocked() in its place, an enabled sheet fails that step.

I want one description of the lock and not several copies of two loops. The two loops therefore move from the opening test into expectDataAccess(bool open), with the same sheets and the same entries, and the expectation becomes a comparison with open. Nothing is loosened for the opening case, since comparing with false is exactly what EXPECT_FALSE did, and the object name or entry name still goes into the failure output.

On top of it, expectLocked() states the whole condition of a screen without a selection: loaded() is false, the six controls are disabled and tshPadrao is the page in view. The opening test, the refused exits and the failed load can all use it. Each of them gains checks, and the two places that held a bare EXPECT_FALSE(f().loaded()) keep that expectation inside the helper.

I consider putting the enabled check into expectStillLoaded() as well, because its name invites it. I decide against that, because the helper is also meant for the photo and product pages, and the enabling rules depend on the page in view. A command such as the filter may well be off there for good reasons. Checking right after the load, on the sheet where the load leaves the screen, avoids claiming more than the rule promises.

The return itself is a click on medCdServico, which is how a person would correct a code. returnToPanel() checks that the focus is inside panFiltro and that the screen is locked. I check for the panel and not for the exact box, because the promise concerns entering the panel. If the focus does land elsewhere in the panel, the journey that empties the service notices it through its own assertion on the box's text.

Three things can happen after that return. In the first, the codes are unchanged. The journey tries the tab of the product page and expects the screen to stay locked, then clicks "Serviço" again and presses Tab once. The panel offers no operation that clears its rows, so the codes are probably still in place, and leaving it should load the same three records and unlock everything without a message.

In the second, the service code is emptied. Home, Shift+End and Backspace clear the box without depending on the length of the code, and an assertion on the text confirms it. One Tab must then give the single message "Serviço deve ser informado.", keep the focus in medCdServico and leave the pages locked. This is the interesting case for stale data, because three records were loaded only a moment before.

In the third, the server stops between the return and the Tab. The neighbouring journey already covers a first load that fails, but there the screen never held any data. Here it did, so an error path that restored the earlier loaded state would be a real defect. I wait for an error message and then check that the screen is locked and the focus is in the panel. I leave the exact number of boxes to the existing journey, which pins it to one.

Timing needs some care, because these journeys run under a window manager. For the successful reload I wait with test::eventually until loaded() is true and then let the shell settle, so that the focus and the page are compared only after the events of that Tab have been processed. The failing reload waits for its message in the same way and settles for 300 ms, like the existing failure journey.

Since expectLocked() is called once per step in the loop over the incomplete panel, a failure inside the helper would otherwise point to the same line for all four steps. A SCOPED_TRACE with the step's message names the step that was running. The messages are distinct, so the trace is enough to tell the steps apart, and the loop's order and inputs stay as they are.

What these tests must pin down is the pairing of loaded() with what the person can reach: enabled after a successful exit, disabled from the moment the panel is entered, and still disabled when the exit is refused or the load fails. The checks rest on documented behaviour of the form and the panel, so I expect them to hold for the present program, but the journeys still have to be run in a real window session to confirm that.

@@ -63,6 +63,35 @@
         ASSERT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
         ASSERT_TRUE(f().loaded());
         ASSERT_EQ(f().subGroupSheet().records().recordCount(), 3);
+        expectDataAccess(true);
+    }
+
+    // The two data pages and the four menu entries that wait for a loaded service: all enabled
+    // once one is loaded (seen from the sheet "Sub-Grupo"), all disabled while none is.
+    void expectDataAccess(bool open)
+    {
+        for (QWidget* sheet : {&f().pages().sheet(MainPage::FotoServ), &f().pages().sheet(MainPage::ProdRec)})
+            EXPECT_EQ(sheet->isEnabled(), open) << sheet->objectName().toStdString();
+        for (const char* entry : {"mnuFormulario", "mnuProdRec", "mnuFiltro", "mnuImpFoto"})
+            EXPECT_EQ(named<QAction>(f(), entry)->isEnabled(), open) << entry;
+    }
+
+    // The screen without a loaded service: nothing of the data can be reached, and the sheet
+    // "Sub-Grupo" is the page in view.
+    void expectLocked()
+    {
+        EXPECT_FALSE(f().loaded());
+        expectDataAccess(false);
+        EXPECT_EQ(f().pgcPadrao->currentWidget(), f().tshPadrao);
+    }
+
+    // Back into the panel after a load, by a click on the service box; entering it is enough to
+    // lock the screen again.
+    void returnToPanel()
+    {
+        s.click(*f().selection().rows().medCdServico);
+        EXPECT_TRUE(inPanel()) << (s.focus() ? s.focus()->objectName().toStdString() : "nothing");
+        expectLocked();
     }
 
     // Both the page control's current widget and its tab bar's current index must point at page;
@@ -84,11 +113,8 @@
 {
     EXPECT_TRUE(s.shell().isMaximized());
     EXPECT_EQ(s.focus(), static_cast<QWidget*>(f().selection().rows().medCdCia));
-    // Until a service is loaded, both data pages and the four menu entries below stay disabled.
-    for (QWidget* sheet : {&f().pages().sheet(MainPage::FotoServ), &f().pages().sheet(MainPage::ProdRec)})
-        EXPECT_FALSE(sheet->isEnabled()) << sheet->objectName().toStdString();
-    for (const char* entry : {"mnuFormulario", "mnuProdRec", "mnuFiltro", "mnuImpFoto"})
-        EXPECT_FALSE(named<QAction>(f(), entry)->isEnabled()) << entry;
+    // Until a service is loaded, both data pages and their menu entries stay disabled.
+    expectLocked();
 
     // A click on the disabled tab must leave tshPadrao current; Tab from the company box then
     // reaches the manual box with no message.
@@ -152,13 +178,14 @@
     for (const Step& step : steps) {
         // Only the messages added during this step are compared, through mid(before).
         const qsizetype before = s.messages.size();
+        SCOPED_TRACE(step.message.toStdString());  // names the step when expectLocked fails
         s.type(step.typeFirst);
         for (int i = 0; i < step.tabs; ++i)
             s.press(Qt::Key_Tab);
         EXPECT_EQ(s.messages.mid(before), QStringList({step.message}));
         EXPECT_EQ(s.focus(), static_cast<QWidget*>(step.focus)) << step.message.toStdString() << " -> "
                                         << (s.focus() ? s.focus()->objectName().toStdString() : "nothing");
-        EXPECT_FALSE(f().loaded());
+        expectLocked();
     }
     // Only the first message's title is checked.
     EXPECT_EQ(s.titles.value(0), QString::fromUtf8(hostDisplayName));
@@ -179,6 +206,54 @@
     EXPECT_EQ(s.focus(), static_cast<QWidget*>(f().selection().rows().medCdCia));
 }
 
+TEST_F(Journey, ReturningToThePanelLocksTheDataPagesUntilItIsLeftAgain)
+{
+    loadService();
+    returnToPanel();
+    // The tab of a locked page does as little as when the screen opened.
+    s.clickTab(*f().pgcPadrao, f().pages().sheet(MainPage::ProdRec));
+    expectLocked();
+
+    // The codes are still in their boxes, so one Tab from "Serviço" loads the service again.
+    s.click(*f().selection().rows().medCdServico);
+    s.press(Qt::Key_Tab);
+    ASSERT_TRUE(test::eventually([this] { return f().loaded(); }));
+    s.settle();
+    expectStillLoaded(f().tshPadrao);
+    expectDataAccess(true);
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+}
+
+TEST_F(Journey, EmptyingTheServiceAfterALoadKeepsTheDataPagesLocked)
+{
+    loadService();
+    returnToPanel();
+    // The whole code is selected and deleted, whatever its length.
+    s.press(Qt::Key_Home);
+    s.press(Qt::Key_End, Qt::ShiftModifier);
+    s.press(Qt::Key_Backspace);
+    ASSERT_TRUE(f().selection().rows().medCdServico->text().isEmpty());
+    // The refused exit must not bring back the data loaded before.
+    s.press(Qt::Key_Tab);
+    EXPECT_EQ(s.messages, QStringList({"Serviço deve ser informado."}));
+    EXPECT_EQ(s.focus(), static_cast<QWidget*>(f().selection().rows().medCdServico));
+    expectLocked();
+}
+
+TEST_F(Journey, AReloadThatFailsLeavesTheDataPagesLocked)
+{
+    loadService();
+    returnToPanel();
+    // Unlike a first load that fails, this one follows a load that worked: its data must not
+    // count as loaded again.
+    s.stopServer();
+    s.press(Qt::Key_Tab);
+    ASSERT_TRUE(test::eventually([this] { return !s.messages.isEmpty(); }));
+    s.settle(300);
+    EXPECT_TRUE(inPanel()) << (s.focus() ? s.focus()->objectName().toStdString() : "nothing");
+    expectLocked();
+}
+
 TEST_F(Journey, MenusDialogsAndPagesLeaveTheLoadedDataAlone)
 {
     loadService();
@@ -221,7 +296,7 @@
     // One entry per answered box; false means no BusyWindow was visible when the error box was
     // answered.
     EXPECT_EQ(s.busyInView, QList<bool>({false}));
-    EXPECT_FALSE(f().loaded());
+    expectLocked();
     EXPECT_EQ(s.focus(), static_cast<QWidget*>(f().selection().rows().medCdServico));
 }
 
